When the library database refuses to read or store a sheet's text, the error disappears without a trace. The sheet shows an empty text, or its save is silently tried again, and nobody can tell afterwards which sheet was affected or why. Conflict copies also appear without any record of what led to them.

Please record failed text reads, failed saves with the coming retry, the recovery after such failures, and each conflict copy a save produces. Entries should identify the sheet, carry the database's reason where it gives one, and use sizes rather than the sheet's words. Saving and loading must behave as before.

The text of a sheet is loaded and saved through four database calls: reading the whole text, reading its start, storing an edit, and turning an edit into a conflict copy. Each sits in a try block with a bare `catch (...)`. The handler resets a result or sets a flag to false, and the caller carries on. That control flow is sound, since a failed write keeps the edit and schedules another attempt. The weakness is that the handler is the last place where the reason exists, and it throws the reason away.

Two kinds of failure are also merged into one. `read_stored_text` returns `std::nullopt` both when `get_content_bytes_of_sheet` throws and when it returns an empty optional. The first suggests a damaged or locked database, the second probably a missing row. The start read has the same shape, and so do `write_content` and the call to `process_conflict`, which can throw or can report false. For a diagnosis these are different problems, so I want separate messages for them.

I use a Qt logging category, because the file already works with QtCore and no logging facility of the program's own is in evidence here. A category can be filtered by name, which a plain `qWarning` does not offer. It also adds nothing to the class interface. Posting something through the message hub would be the other channel within reach, but that announces changes to windows, and a failed read is not something every window should handle.

To get at the reason I keep the `catch (...)` blocks and add a small helper that rethrows the exception in flight and catches it as `std::exception`. Adding a typed handler before each existing one would double four handlers and risk their recovery steps drifting apart. The helper falls back to a fixed phrase for other types. The database's own error type probably derives from `std::exception`, but that still has to be checked. If it does not, the entries still name the sheet and the failed step, only without the reason.

Take a sheet with guid "a1" and an edit of 42 characters, where `update_sheet_content` throws an exception whose text is "disk I/O error". Under the present lines `write_succeeded` becomes false, `write_content` returns false, the retry count goes from 0 to 1, and nothing is written anywhere. Under the new lines the same steps happen, and two warnings come with them. One says that storing 42 characters of sheet "a1" failed with "disk I/O error", the other that the sheet is not saved and that retry 1 follows in 1000 ms.

The second warning belongs in `schedule_save_retry` rather than in the branches that call it. A local-folder sheet replaces `write_content` with its own storage step, so a warning placed only in the database version would miss its failures. The sheet list also calls `schedule_save_retry` directly. Logging there covers those routes, at the price of two entries for one failed database write. I accept that, because one entry states the cause and the other the consequence.

The pause is now computed once into a local variable, so that the value given to `delay().run` and the value in the entry cannot differ. The retry count stops growing at `kMaxSaveRetryCount`, which means that it is not the total number of failures. I therefore call it a retry count in the recovery entry and do not claim that the save took that many attempts. The longest pause is 16 seconds, so even a database that stays broken adds entries at a modest rate.

A run of warnings is hard to read if nothing marks its end. On success `m_save_retry_count` is set back to 0, so the recovery has to be recorded before that assignment. This applies to the ordinary save and to the branch that makes a conflict copy, and a shared helper keeps the wording identical. It does nothing when the count is 0, so a normal save stays quiet and typing does not fill the log.

Conflict copies deserve an entry although nothing has failed, because the user suddenly has a second sheet. The two branches get different wording: in one the stored text changed while the edit was open, in the other the edit was pending when the server's text replaced it. The first also gives the size of the text that the edit grew from, through `saved_content()`. A listing holds only the first 256 characters of a longer text, so a base of 256 beside a much longer edit hints that the rest was never read.

The order matters for these entries too. They are written before `handle_conflict` runs, since that call may probably make the object stand for the copy and so change `m_guid`. Written afterwards, an entry could name the copy twice and lose the original sheet. I use the info level for conflicts and recoveries and the warning level for failures, so that a filter can separate them.

What the entries contain is a deliberate limit. They hold guids, character counts, and the exception's own message, but I never pass `m_content` or the conflict text to the log. The exception text comes from the database layer and probably names only the failed statement or the SQLite error; that is worth a quick check. `read_stored_text` may run on a worker thread, which is fine because Qt's logging calls can be made from any thread. A read that keeps failing produces an entry on each attempt, which is acceptable because each one stands for a real failed query.

A test can install a message handler with `qInstallMessageHandler` and use a sheet subclass whose `write_content` fails once and then succeeds. It should see one warning with retry 1 and 1000 ms, then one recovery entry, and no further entry for the next clean save. A second case should let a save end in a conflict and check that the entry contains both guids and not the edited words. The existing checks on results, retry pauses and flags should pass unchanged, since the early `return std::nullopt` and `return false` in the handlers give the same results as the resets they replace.

@@ -18,9 +18,37 @@
 #include "library/sheet_list_link.h"
 #include "library/sheet_text.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
+
 #include <algorithm>
+#include <exception>
 
 namespace {
+
+// Failed storage steps, recoveries and conflict copies. The messages name a sheet by its guid and
+// give sizes in place of its text.
+Q_LOGGING_CATEGORY(sheet_log, "library.sheet")
+
+// What the exception being handled says. Call it only inside a catch block, as it rethrows.
+QString current_exception_text()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("exception of unknown type");
+    }
+}
+
+// Marks the end of a run of failed saves and is silent when there was none. The count stops growing
+// at kMaxSaveRetryCount, so it is not the number of failures.
+void log_save_recovery(const QString &guid, qint32 retry_count)
+{
+    if (retry_count > 0)
+        qCInfo(sheet_log) << "sheet" << guid << "is saved again, retry count was" << retry_count;
+}
 
 // Not owned. While it is null, unlisted() answers false, so sheets behave as listed ones and skip
 // the calls to the list.
@@ -126,10 +154,13 @@
     try {
         bytes = db().get_content_bytes_of_sheet(guid);
     } catch (...) {
-        bytes.reset();
-    }
-    if (!bytes)
+        qCWarning(sheet_log) << "reading the text of sheet" << guid << "failed:" << current_exception_text();
         return std::nullopt;
+    }
+    if (!bytes) {
+        qCWarning(sheet_log) << "the database gave no text for sheet" << guid;
+        return std::nullopt;
+    }
     return QString::fromUtf8(*bytes);
 }
 
@@ -150,10 +181,14 @@
     try {
         start = db().get_content_start_of_sheet(m_guid, chars, cut);
     } catch (...) {
-        start.reset();
-    }
-    if (!start)
-        return false;
+        qCWarning(sheet_log) << "reading the first" << chars << "characters of sheet" << m_guid
+                             << "failed:" << current_exception_text();
+        return false;
+    }
+    if (!start) {
+        qCWarning(sheet_log) << "the database gave no start of the text for sheet" << m_guid;
+        return false;
+    }
     take_row_text(*start, cut);
     return true;
 }
@@ -419,6 +454,13 @@
             schedule_save_retry();
             return false;
         }
+        // Logged while the retry count and the guid are still those of this save.
+        log_save_recovery(m_guid, m_save_retry_count);
+        if (conflict) {
+            qCInfo(sheet_log) << "stored text of sheet" << m_guid << "changed meanwhile; edit of" << m_content.size()
+                              << "characters, grown from" << saved_content().size() << "characters, kept as copy"
+                              << conflict_guid;
+        }
         // Clean before the conflict is handled: a list reload asks this
         // object to save again, which must not make a second copy.
         m_modified = false;
@@ -437,13 +479,20 @@
     bool done = false;
     try {
         done = db().process_conflict(m_guid, m_content, conflict_guid, conflict_content);
+        if (!done)
+            qCWarning(sheet_log) << "the database made no conflict copy for sheet" << m_guid;
     } catch (...) {
         done = false;
+        qCWarning(sheet_log) << "making a conflict copy for sheet" << m_guid
+                             << "failed:" << current_exception_text();
     }
     if (!done) {
         schedule_save_retry();
         return false;
     }
+    log_save_recovery(m_guid, m_save_retry_count);
+    qCInfo(sheet_log) << "server text replaced sheet" << m_guid << "during an edit; edit of" << m_content.size()
+                      << "characters kept as copy" << conflict_guid;
     // Cleared before handle_conflict for the same reason as above: the reload may ask for another
     // save.
     m_modified = false;
@@ -509,7 +558,11 @@
     // The count stops at 5 and goes back to 0 with the next successful save.
     m_save_retry_count = std::min(m_save_retry_count + 1, kMaxSaveRetryCount);
     delay().cancel(this, &TkqSheet::save_content);
-    delay().run(this, &TkqSheet::save_content, save_retry_delay_ms(m_save_retry_count));
+    const qint32 pause_ms = save_retry_delay_ms(m_save_retry_count);
+    delay().run(this, &TkqSheet::save_content, pause_ms);
+    // Logged here because a local-folder sheet has a storage step of its own.
+    qCWarning(sheet_log) << "sheet" << m_guid << "is not saved, retry" << m_save_retry_count << "in" << pause_ms
+                         << "ms";
     m_has_delayed_calls = true;
 }
 
@@ -618,11 +671,17 @@
         // so a further edit of this object becomes a copy as well.
         if (write_succeeded && !conflict)
             m_base_content = m_content;
+        if (!write_succeeded) {
+            qCWarning(sheet_log) << "the database did not store" << m_content.size() << "characters of sheet"
+                                 << m_guid;
+        }
         return conflict;
     } catch (...) {
         // The call may have set the flag before it threw; resetting it makes the caller keep the
         // edit and retry.
         write_succeeded = false;
+        qCWarning(sheet_log) << "storing" << m_content.size() << "characters of sheet" << m_guid
+                             << "failed:" << current_exception_text();
         return false;
     }
 }
